Visibility reports that arrive while QxActivity has no handler are discarded without a trace, so a handler added later is judged against a stale state. It can miss a real hide, or be told the window is visible after it has gone hidden. A hide that overlaps an engine reset can leave the same stale state behind. Reports nobody hears should still count. After an unheard show, a later handler must hear the next hide. After an unheard hide, it must hear whichever report comes next. Such reports must still not wait for running handlers.

InvokeOnChangeVisibleState starts with a test of handlers.Empty() and returns when it is true. That return comes before generation is bumped and before deliveredVisible is looked at. The reasoning behind it is presumably that a report with nobody to hear it has no effect. That is wrong here, because both fields outlive the handlers: removing the last handler touches neither of them, and the next handler inherits whatever they hold.

The first consequence is a lost hide. Say handler A is registered and the window hides: deliveredVisible goes from true to false and A hears false. A is removed, and the window becomes visible. That show finds no handler and returns, so deliveredVisible stays false. Handler B is added and the window hides again. The hide branch sees that deliveredVisible is already false, takes the report for a repeat and returns. B hears nothing although the window really has gone away.

The second consequence is a false show. A hears a hide that carries generation 1, then a show is posted carrying 2. Before the pass runs, A is removed, the window hides, and B is added. The hide returns early, so generation is still 2. When the pass runs, DeliverShow(2) finds a matching number and deliveredVisible false, and it raises true to B while the window is hidden. The class promises that handlers end on the window's current state, and this breaks that promise.

ForgetOnReset has a narrower form of the same fault. It sets deliveredVisible to true under deliveryMutex, releases that mutex, and only then takes subscribeMutex and clears the handlers. A hide on the Java thread that lands between the two steps still finds the old handlers and sets deliveredVisible to false. The reset then ends with false in place, and the first hide after it is dropped as a repeat.

So every report has to be counted, whether or not somebody hears it. The simplest way would be to take deliveryMutex before testing for handlers, but I don't want that. deliveryMutex is held while handlers run, so a report with no audience, which today returns at once, would wait for a running handler. There is also a lock order problem: the first add holds subscribeMutex across its Java call. If that call leads to a report that needs deliveryMutex, while a running handler waits for subscribeMutex, the two threads block each other.

I therefore split the roles. deliveryMutex keeps its one job, which is that raises never overlap. A new stateMutex guards generation and deliveredVisible, is held only for a few statements, and is never held while handlers run. A report without handlers needs nothing but stateMutex, so it still returns without waiting for a handler to finish.

Next comes the question of what an unheard report should leave in deliveredVisible. An unheard show is easy: the window is visible, which is also the starting value, so true is right, and the next hide differs from it and is delivered. An unheard hide is less clear. Storing false would make a later handler hear the show, but it would drop a repeated hide that this handler has never heard, and that hide is delivered today when the old value is true. Leaving the old value alone fails in other sequences.

I make deliveredVisible a std::optional<bool> and empty it after an unheard hide. Empty means that no handler knows the current direction, so the next report of either kind is news. A comparison of an empty optional with true or false is false, so the repeat test needs no special case. One visible result is that a handler added while the window is hidden can now hear true as its first report, even when the previous handlers had last heard true. That is correct, because the window has just come back.

Resetting the state whenever a first handler is added is another candidate, and I reject it. If A heard the hide, was removed, and B is added while the window is still hidden, the coming show reaches B today. Going back to true at that moment would drop it.

With the numbers assigned under stateMutex, a hide takes its number before it waits for deliveryMutex, so a later report from another thread may overtake it in that gap. The hide must then make the same generation check that a posted show makes. Both directions end up needing identical steps, so one function, Deliver, replaces DeliverShow and takes the direction as a parameter. A hide calls it at once on the reporting thread, and a show goes through PostToNextPass as before. A handler can also be removed between counting and delivery, so Deliver takes the handler list under stateMutex and treats an empty one as unheard.

Under the new logic, the first example runs as follows. A hears false, the unheard show sets deliveredVisible to true, and the later hide differs from it, so B hears false. In the second example the unheard hide takes generation 3 and empties deliveredVisible. Deliver(2, true) finds 3 and returns, so B is not told that the window is visible. When the window does come back, that show carries 4, meets an empty value and reaches B.

For the reset, I hold deliveryMutex and subscribeMutex together through std::scoped_lock, which never blocks on one while holding the other. That matters because a running handler may itself be waiting for subscribeMutex. The handlers are cleared first, and the state goes back afterwards under stateMutex. A report that arrives in between finds no handler, and whatever it records is overwritten. A hide that was counted before the reset but not yet delivered fails the generation check. As today, the reset waits for a raise in progress to finish.

The ordinary case with a handler present keeps its behaviour. For hide, show, hide before the pass, the counts are 1, 2 and 3: the first hide is raised, the last one is a repeat of false, and the posted show no longer matches. Raise now receives the list that Deliver took, so the handlers that are called are the ones the state was decided for. The comments that name DeliverShow, or say that deliveredVisible changes only on delivery, have to follow.

Tests should pin down both examples with a handler swapped halfway, and also the unheard hide followed by a new handler and then a show, which must be heard after the next pass. A repeated hide after an unheard one is worth a case as well, since it explains why the value is emptied and not set to false. The reset overlap depends on thread timing and is hard to force, so I would rely there on the order of the locks.

@@ -1,9 +1,10 @@
 /*
  * Wraps static calls into the Java activity class and turns its visibility reports into an ordered
  * event. A report enters through InvokeOnChangeVisibleState: a hide is raised there and then,
- * while a show is posted and finished by DeliverShow. Both paths share one state, where
- * deliveryMutex, generation and deliveredVisible decide whether a report still counts. The first
- * handler added registers the proxy with Java, which is what makes reports arrive.
+ * while a show is posted; Deliver finishes both. They share one state, where generation and
+ * deliveredVisible decide whether a report still counts. A report that finds no handler is counted
+ * too, so that handlers added later are not judged by a stale state. The first handler added
+ * registers the proxy with Java, which is what makes reports arrive.
  */
 #include "framework/core/native/QxActivity.h"
 
@@ -31,14 +32,22 @@
 namespace {
 
 using Activity = QxAndroidJavaSingletone<QxActivity>;
+using HandlerList = System::Event<bool>::HandlerList;
 
 struct Visibility {
     std::mutex subscribeMutex;  // orders adds against the one registration
     System::Event<bool> handlers;
 
-    std::mutex deliveryMutex;     // one direction at a time reaches the handlers
-    std::uint64_t generation = 0;  // bumped by every report, so a pending show knows it was overtaken
-    bool deliveredVisible = true;  // what the handlers heard last; the window starts visible
+    std::mutex deliveryMutex;  // one direction at a time reaches the handlers
+
+    // Guards the two fields below. Never held while handlers run, so a report that nobody hears is
+    // counted without waiting for a running handler.
+    std::mutex stateMutex;
+    std::uint64_t generation = 0;  // bumped by every report, so a pending one knows it was overtaken
+    // What the handlers heard last; the window starts visible, and a show that nobody heard leaves
+    // true as well. Empty after a hide that nobody heard: the next report of either kind is news
+    // to a handler added since.
+    std::optional<bool> deliveredVisible = true;
 };
 
 // Never freed: the phone's thread may report while the program ends.
@@ -48,12 +57,9 @@
 }
 
 // Called with deliveryMutex held, so two raises never overlap. Handlers can still add or remove
-// handlers, since that takes only subscribeMutex; the loop goes on over the snapshot it already
-// took.
-void Raise(bool isVisible) {
-    auto list = State().handlers.Snapshot();
-    if (!list) return;
-    for (const auto& handler : *list) {
+// handlers, since that takes only subscribeMutex; the loop goes on over the list it was given.
+void Raise(const HandlerList& list, bool isVisible) {
+    for (const auto& handler : list) {
         try {
             handler.Invoke(isVisible);
         } catch (...) {
@@ -63,28 +69,52 @@
     }
 }
 
-// Checks again under the lock, because a hide or a newer show may have come in since the post. Of
-// two shows in a row numbered 4 and 5, the first finds generation 5 and drops out; the second
-// delivers.
-void DeliverShow(std::uint64_t generation) {
-    Visibility& s = State();
-    std::lock_guard lock(s.deliveryMutex);
-    if (generation != s.generation || s.deliveredVisible) return;
+// Called with stateMutex held, for a report that finds no handler.
+void NoteUnheard(bool isVisible) {
+    Visibility& s = State();
+    if (isVisible) {
+        s.deliveredVisible = true;
+    } else {
+        s.deliveredVisible.reset();
+    }
+}
+
+// Checks the generation under the lock, because a newer report may have come in since this one was
+// counted. Of two shows in a row numbered 4 and 5, the first finds generation 5 and drops out; the
+// second delivers.
+void Deliver(std::uint64_t generation, bool isVisible) {
+    Visibility& s = State();
+    std::lock_guard delivery(s.deliveryMutex);
+    std::shared_ptr<const HandlerList> list;
+    {
+        std::lock_guard lock(s.stateMutex);
+        if (generation != s.generation) return;
+        list = s.handlers.Snapshot();
+        // The last handler may have been removed since the report was counted.
+        if (!list) {
+            NoteUnheard(isVisible);
+            return;
+        }
+        // An empty deliveredVisible equals neither direction.
+        if (s.deliveredVisible == isVisible) return;
+        s.deliveredVisible = isVisible;
+    }
+    Raise(*list, isVisible);
+}
+
+void ForgetOnReset() {
+    Visibility& s = State();
+    // scoped_lock never waits for one mutex while holding the other; a running handler holds
+    // deliveryMutex and may be waiting for subscribeMutex.
+    std::scoped_lock lock(s.deliveryMutex, s.subscribeMutex);
+    // The handlers go first: a report that comes in between finds none, and what it notes is
+    // overwritten below.
+    s.handlers.Clear();
+    std::lock_guard stateLock(s.stateMutex);
+    // Makes reports counted before the reset stale, so none of them reaches handlers added after
+    // it.
+    ++s.generation;
     s.deliveredVisible = true;
-    Raise(true);
-}
-
-void ForgetOnReset() {
-    Visibility& s = State();
-    {
-        std::lock_guard lock(s.deliveryMutex);
-        // Makes shows posted before the reset stale, so none of them reaches handlers added after
-        // it.
-        ++s.generation;
-        s.deliveredVisible = true;
-    }
-    std::lock_guard lock(s.subscribeMutex);
-    s.handlers.Clear();
 }
 
 [[maybe_unused]] const bool resetHooked = [] {
@@ -120,24 +150,25 @@
 
 void QxActivity::InvokeOnChangeVisibleState(bool isVisible) {
     Visibility& s = State();
-    if (s.handlers.Empty()) return;
     std::uint64_t generation = 0;
     {
-        std::lock_guard lock(s.deliveryMutex);
-        // Counted even for a hide that is dropped below, since it must still cancel a pending
-        // show. For hide, show, hide before the pass, the counts are 1, 2, 3: the last hide is a
-        // repeat and returns, and the show carrying 2 no longer matches 3.
+        std::lock_guard lock(s.stateMutex);
+        // Counted even when nobody listens or the report is dropped as a repeat, since it must
+        // still cancel a pending show. For hide, show, hide before the pass, the counts are 1, 2,
+        // 3: the last hide is a repeat and is dropped, and the show carrying 2 no longer matches 3.
         generation = ++s.generation;
-        if (!isVisible) {
-            if (!s.deliveredVisible) return;
-            s.deliveredVisible = false;
-            Raise(false);
+        if (s.handlers.Empty()) {
+            NoteUnheard(isVisible);
             return;
         }
     }
-    // deliveredVisible changes only on delivery, so a hide before the pass is still compared with
-    // what the handlers really heard.
-    Detail::PostToNextPass(System::Action<>([generation] { DeliverShow(generation); }));
+    if (!isVisible) {
+        Deliver(generation, false);
+        return;
+    }
+    // A posted show leaves deliveredVisible alone until it is delivered, so a hide before the pass
+    // is still compared with what the handlers really heard.
+    Detail::PostToNextPass(System::Action<>([generation] { Deliver(generation, true); }));
 }
 
 void QxActivity::SetDebugEnable(bool value) {
